The line entry tests ask `IsValid` about lines that the editor has built itself, and about the empty line, and always expect the answer true. A line that it should turn down is never put to it, so an `IsValid` that disagrees with the refusals of `Key` could go unnoticed. Please have the tests confirm that a line a refused character would have produced is also rejected as a whole. Whole lines, good and bad, should be judged directly too, both by an unused editor and by one that already holds other text.

`LineEntry` offers two ways to learn whether a line is legal. `Key` decides about one key at a time, and `IsValid` judges a complete line for the same fields. The header describes `IsValid` as the check that every typed key passes, so the two should never disagree. The tests ought to hold them to that in both directions.

At present they cover one direction. The random run asserts that `IsValid` is true for the line after each key, and the test without fields asserts it for the empty line. Both are lines that the editor already stands on. `Type` passes each byte to `Key`, keeps only the last result, and never asks about the line that a refused byte would have produced.

Take a one-number editor and the keys `-05`. The `-` and the `0` are taken, the `5` is refused, and the line stays `-0`. The present `Type` returns Refused, and the line `-05` is never put to `IsValid`. If `Key` does rely on `IsValid` internally, as the header suggests, a wrong answer would probably surface as a wrongly taken key. A test should not depend on that internal link, because a later `Key` could decide by other means and drift away from `IsValid`.

The natural place for the missing check is the point where a key is pressed. I add a helper, `Press`, which remembers the line, calls `Key`, and compares the outcome with the line the character asked for. `Type` then goes through `Press` for each byte. Any test that uses `Type` gains the check, including for refusals in the middle of a sequence, whose results `Type` does not return.

For `-05`, `Press` sees `-0` as the line before the last key and forms `-05` as the wanted line. `Key` answers Refused, so `Press` now expects `IsValid` to return false for `-05`. For the `0` before it, the line is `-`, the wanted line is `-0`, and the result is Taken. `Press` then expects `Line()` to equal `-0` exactly.

That equality is a small gain of its own. The random run only asserts that a taken key changes the line, which a character added twice would also satisfy. An ordinary character that is taken should appear once, unchanged, at the end of the line, and `Press` states this directly.

Some keys do not fit this rule. A two-byte key has no character, Backspace shortens the line, and a Tab becomes blanks. Tab also has a special refusal: the comment on the Tab test says that a further Tab on a full line is Refused, whereas an ordinary character there is Ignored. That Tab is turned away for lack of room, which says nothing about validity. `Press` therefore returns the result of these keys without any further check.

Ignored and Enter need no check in `Press` either. Ignored covers keys without meaning as well as legal characters on a full line, so it allows no conclusion about `IsValid`. I also leave open what `IsValid` says about a line longer than `kMaxLength`, because the header does not settle it, and a test should not invent a rule for it.

An alternative is to check only the final key of each row in the typing tables. It would be a smaller change, but it would miss refusals in the middle of a row, the text table and the random run. Another alternative is to make `Type` return all its results. Every caller would then have to interpret them, although the rule is the same each time.

The random run should use `Press` as well, since it reaches combinations that nobody would write by hand. `Press` reports with EXPECT, which lets a test continue, because an ASSERT cannot be used in a function that returns a `KeyResult`. A broken rule could then print a failure for a great many keys. The run therefore returns as soon as `HasFailure()` is true, so the report stays with the first bad key. The seed, the layouts and the choice of keys are unaffected.

Checks through `Press` still involve an editor that has just been typed into. `IsValid` is a public question about any line, so I also want a table that puts whole lines to an editor nobody has used. Good and bad neighbours stand together: `1E38` is valid and `1E39` is not, and `12,34` fits two numbers while `12,34,` asks for a third field. The line `12,"` is valid for a number followed by a text and invalid for a text followed by a number, which shows that the layout matters.

The bad lines in that table all fail at their last character. Such a line is exactly what a refused key would have produced, so the header's description of Refused settles the expected answer. I prefer that to lines broken somewhere in the middle, whose expected answer would rest on a further assumption about how the whole line is split.

A second test covers the opposite situation, where the editor already holds text. With `1E` typed, `0.5` must still be valid and `05` must not be, since the question concerns the given line and not a continuation of the typed one. Afterwards the line must still be `1E`, and the key `5` must still be taken to give `1E5`. That pins down that asking leaves the entry alone.

Two smaller places complete the picture. The text table compares the line and the values but does not ask `IsValid` about the finished line, so it gains that question. The editor without fields already refuses `a`, and it should reject `a` as a whole line too, next to its existing acceptance of the empty line. The comment at the top of the file needs a matching update so that it describes what a refused character now implies.

@@ -3,7 +3,8 @@
  * the line illegal for its list of number and text fields. The tables pair a key sequence, which
  * Type feeds to a newly built editor, with the expected line, last result or field values, read
  * back through Line, NumberValue and TextValue. A refused key leaves the line as it was, so a row
- * can go on typing after one. Separate tests cover two-byte keys, the length limit and an editor
+ * can go on typing after one. The line that a refused character would have made must fail IsValid.
+ * Separate tests cover two-byte keys, the length limit, whole lines given to IsValid and an editor
  * without fields, and a seeded random run checks rules that hold whatever is typed.
  */
 #include "platform/line_entry.h"
@@ -26,15 +27,32 @@
 const std::vector<FieldKind> kOneText{K::Text};
 const std::vector<FieldKind> kTwoTexts{K::Text, K::Text};
 
+// Presses one key and holds the result against IsValid. An ordinary character asks for the line
+// with itself at the end: Taken must give exactly that line, and Refused is right only when
+// IsValid turns that line down.
+KeyResult Press(LineEntry& entry, const Text& key) {
+  const Text before = entry.Line();
+  const KeyResult result = entry.Key(key);
+  // A two-byte key has no character, a Backspace takes one away and a Tab stands for blanks, so
+  // none of them puts its own bytes into the line. A Tab may also be refused for want of room.
+  if (key.size() != 1 || key == "\b" || key == "\t") return result;
+  const Text wanted = before + key;
+  if (result == KeyResult::Taken)
+    EXPECT_EQ(entry.Line(), wanted) << "key added to \"" << before << "\"";
+  if (result == KeyResult::Refused)
+    EXPECT_FALSE(entry.IsValid(wanted)) << "refused, yet valid: \"" << wanted << "\"";
+  return result;
+}
+
 // Feeds every byte of `keys` as one key; returns the result of the last one.
 KeyResult Type(LineEntry& entry, const std::string& keys) {
   // An empty `keys` returns this starting value, the same result as a key that had no effect. The
-  // results of earlier keys are lost, so a refusal in the middle of a sequence shows up just in
-  // Line().
+  // results of earlier keys are checked by Press but not returned, so a table sees a refusal in
+  // the middle of a sequence just in Line().
   KeyResult last = KeyResult::Ignored;
   // One byte makes one key here, so two-byte keys such as the arrows cannot go through this
   // helper; the tests for them call Key directly.
-  for (char c : keys) last = entry.Key(Text(1, c));
+  for (char c : keys) last = Press(entry, Text(1, c));
   return last;
 }
 
@@ -349,6 +367,7 @@
     // Type's result is not looked at in this table, so a key wrongly taken or refused shows up
     // here.
     EXPECT_EQ(entry.Line(), c.line) << "keys \"" << c.keys << "\"";
+    EXPECT_TRUE(entry.IsValid(entry.Line())) << "keys \"" << c.keys << "\"";
     for (std::size_t i = 0; i < c.texts.size(); ++i)
       EXPECT_EQ(entry.TextValue(i), c.texts[i]) << "keys \"" << c.keys << "\" field " << i;
   }
@@ -357,6 +376,59 @@
   LineEntry mixed({K::Text, K::Number});
   Type(mixed, "\"x,y\",-4.5");
   EXPECT_EQ(mixed.NumberValue(1), -4.5f);
+}
+
+// One whole line and the answer that IsValid owes for it.
+struct LineCase {
+  std::vector<FieldKind> fields;
+  std::string line;
+  bool valid;
+};
+
+// The lines go straight to IsValid, without a key typed before. Every invalid one breaks at its
+// last character, so it is the line that a refused key would have made.
+TEST(LineEntryValidity, WholeLinesGivenToAnUnusedEditor) {
+  const std::vector<LineCase> cases = {
+      {kOneNumber, "", true},
+      {kOneNumber, "-0", true},
+      {kOneNumber, "-05", false},
+      {kOneNumber, "105", true},
+      {kOneNumber, "10E", false},
+      {kOneNumber, "1E38", true},
+      {kOneNumber, "1E39", false},
+      {kOneNumber, "1.2345678", true},
+      {kOneNumber, "1.23456789", false},
+      {kOneNumber, "&O17", true},
+      {kOneNumber, "&O8", false},
+      {kTwoNumbers, "12,34", true},
+      {kTwoNumbers, "12,34,", false},
+      {kTwoTexts, "a,", true},
+      {kOneText, "a,", false},  // the same line, but no second field
+      {kTwoTexts, "\"a,b", true},
+      {kTwoTexts, "\"a,b\"x", false},
+      {{K::Number, K::Text}, "12,\"", true},
+      {{K::Text, K::Number}, "12,\"", false},  // the quote now falls in the number field
+  };
+  for (const LineCase& c : cases) {
+    const LineEntry entry(c.fields);
+    EXPECT_EQ(entry.IsValid(c.line), c.valid) << "line \"" << c.line << "\"";
+    EXPECT_EQ(entry.Line(), "") << "line \"" << c.line << "\"";
+  }
+}
+
+// The question is about the given line alone, not about the typed line continued by it, and asking
+// it must not disturb the entry.
+TEST(LineEntryValidity, JudgesTheGivenLineAndKeepsTheTypedOne) {
+  LineEntry entry(kOneNumber);
+  Type(entry, "1E");
+  EXPECT_TRUE(entry.IsValid(""));
+  EXPECT_TRUE(entry.IsValid("0.5"));  // a point could not follow the typed E
+  EXPECT_TRUE(entry.IsValid("&H1F"));
+  EXPECT_FALSE(entry.IsValid("05"));
+  EXPECT_FALSE(entry.IsValid("1EE"));
+  EXPECT_EQ(entry.Line(), "1E");
+  EXPECT_EQ(entry.Key("5"), KeyResult::Taken);
+  EXPECT_EQ(entry.Line(), "1E5");
 }
 
 // A Tab puts blanks into the line up to the next multiple of 8: length 2 gets six, length 7 gets
@@ -447,6 +519,7 @@
 TEST(LineEntryKeys, EditorWithoutFieldsTakesNothing) {
   LineEntry entry({});
   EXPECT_TRUE(entry.IsValid(""));
+  EXPECT_FALSE(entry.IsValid("a"));
   EXPECT_EQ(entry.Key("a"), KeyResult::Refused);
   EXPECT_EQ(entry.Key("\t"), KeyResult::Refused);
   EXPECT_EQ(entry.Line(), "");
@@ -482,7 +555,10 @@
       // afterwards.
       const Text before = entry.Line();
       const Text& key = keys[random() % keys.size()];
-      const KeyResult result = entry.Key(key);
+      const KeyResult result = Press(entry, key);
+      // Press reports with EXPECT, which does not stop the test, so the first bad key ends the
+      // run here.
+      if (HasFailure()) return;
       ASSERT_TRUE(entry.IsValid(entry.Line())) << "line \"" << entry.Line() << "\"";
       ASSERT_LE(entry.Line().size(), LineEntry::kMaxLength);
       // The branches need no braces: the gtest assertion macros are built so that the else cannot
